The keyboard editing tests should also check what the host is told when a key changes the text. Today Enter, the Backspaces that take typed text and a line break away again, and a character typed without a caret are checked against the box alone. If the text callback went missing or carried an old text there, those tests would still pass, although a host relies on it to follow the text. Please cover these cases, successive keys inside a word, and typing in the second text box, where the host must hear about that box alone.

The fixture already records what a host sees. ControlScenario turns every callback into one line in events, and a text callback becomes "text I TEXT", where I is the area index. What is missing is the use of that record. In the test that types Enter, punctuation and Backspace, the expectations look at textOf(first), the caret and the number of lines, so they describe the box and say nothing about the host. The test that types "!" without a caret has the same shape: it checks "First!" and caret position 6, and then it ends.

This matters because the box and the host's copy are two separate things. The box's text is in m_pTextArea, while the host only has what the text callback gives it. A change that updated the box on Backspace but skipped the callback would leave a host with a longer text than the one on screen, and a test that reads only textOf could not notice that.

The third gap is in edit(). It double-clicks centreOf(first), asserts m_bEditing on box(first) and places the caret in first, so a test cannot use it for the second text box of kTwoTexts. The callback carries an index precisely so that a host with several boxes knows which text changed. With typing confined to one box, a wrong index for the other box has no chance to show up.

I want two small pieces in the fixture. The first, toldTexts(), returns the recorded text callbacks in order and keeps the whole line, including the index. The surrogate test already contains this filter as a loop of its own, so moving it into the fixture removes that loop and lets the other tests share it. I keep the full line instead of cutting out the text for one box, because the present loop collects the text callbacks of any box. Filtering by index would make that check weaker, since a stray report for another box would disappear from the list.

The second piece, expectHostKnows(), takes an area index and a short description of the key. It asserts that at least one text callback is recorded, and then compares the last one with a line built from textOf(index). Comparing with the box's present text avoids writing out every intermediate string, and it is still strict, because the tests pin the important texts literally beside it.

Take the fourteen Backspaces after "50% off, don't". Before the first press the box holds "First\r\n50% off, don't", and the press leaves "First\r\n50% off, don'". Suppose the callback were not sent for that press. Under the present lines, the loop goes on, the box still ends as "First" with the caret at 5, and the test passes. With the new check inside the loop, the last recorded text still ends in "don't" while the box ends in "don'", so the comparison fails on the very first press. I do not need to empty events between presses, because each press changes the text and a stale report therefore cannot match.

The Backspace that removes the line break gets its own check after the loop. The box goes from "First\r\n" to "First" there, so a callback that was left out would leave the break in the host's last text. Enter is checked right after the text expectation for "First\r\n". In both places I compare only the last report. The number of reports for Enter or a deleting Backspace is probably one, but the present expectations do not settle it, and the host's final knowledge is what I want to pin down.

For typed characters I can be exact. The surrogate test already expects a single text callback for one typed character, so two characters typed one after the other should give two callbacks. In a new test I start at position 2 of "First", type "a" and then "b", and expect "Fiarst" followed by "Fiabrst". I inject them with two calls to type(), each of which pumps the queue, so the order of the two reports is the order of the keys.

The same test then presses Backspace, which takes the "b" away and leaves "Fiarst", and Enter, which gives "Fia\r\nrst". The caret goes from 3 to 5, since the break counts two units. This puts a line break inside a word, whereas the existing Enter is pressed at the end of the text. Each of these steps also asks whether the host's last text agrees with the box.

For the second box, edit() gains a form that takes the area index, and the form with only a caret passes first on to it. A default argument cannot be used here, because first is a member set during SetUp and C++ does not allow a non-static member as a default value. The existing calls of edit() keep their spelling and still work on the first box, with the same double click and the same 100 ms between the clicks.

The new test finds the second text with areaOf(kAreaText, 1), puts the caret at 1 and types "x". The box should then hold "Sxecond", and toldTexts() should contain exactly one line, with the second box's index. Because the list is not filtered by index, this single comparison also shows that no text callback names the first box. A separate expectation confirms that the first box still holds "First".

The test without a caret does not call edit(), so its events may also hold what the single click produced. That is harmless, because the helper looks only at text callbacks and takes the last of them. The class comment has to change as well, since it says that the fixture types into the first text box, which is no longer the whole story. Nothing outside the fixture and its tests is affected, and the surrogate test still demands the same single report of the whole character.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Types into the first text box of a whole control and checks the text, the caret and the
-// callbacks the host receives. edit() enters editing with a double click, places the caret and
+// Types into a text box of a whole control, the first unless a test names another, and checks the
+// text, the caret and the callbacks the host receives; toldTexts() and expectHostKnows() look at the
+// text callbacks alone. edit() enters editing with a double click, places the caret and
 // empties the event list, so a test sees just the events of its own keys. Positions count UTF-16
 // units, so a line break and a character outside the basic plane each take two.
 class KeyboardEditing : public ControlScenario {
@@ -22,18 +23,38 @@
         ASSERT_GE(first, 0);
     }
     // Double-clicks the first box to edit it, with the caret put at `caret`.
-    void edit(int caret)
-    {
-        const POINT c = centreOf(first);
+    void edit(int caret) { edit(caret, first); }
+    // The same for the box of area `index`.
+    void edit(int caret, int index)
+    {
+        const POINT c = centreOf(index);
         click(c);
         // Within the 300 ms limit, so the two clicks count as a double click.
         wait(100);
         click(c);
-        ASSERT_EQ(box(first)->m_bEditing, 1);
+        ASSERT_EQ(box(index)->m_bEditing, 1);
         // The double click leaves the caret wherever it hit the text, so the wanted position is
         // set explicitly.
-        TextWndUpdateCurSel(ctrl, first, caret);
+        TextWndUpdateCurSel(ctrl, index, caret);
         events.clear();
+    }
+    // The text callbacks among the events, in order. Those of every box are kept, so a report for
+    // the wrong box shows up too.
+    std::vector<std::string> toldTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& e : events)
+            if (e.rfind("text ", 0) == 0)
+                texts.push_back(e);
+        return texts;
+    }
+    // Checks that the last text the host was told is the one the box holds now; `after` names the
+    // key for the failure message.
+    void expectHostKnows(int index, const char* after) const
+    {
+        const std::vector<std::string> texts = toldTexts();
+        ASSERT_FALSE(texts.empty()) << after;
+        EXPECT_EQ(texts.back(), "text " + std::to_string(index) + " " + toUtf8(textOf(index))) << after;
     }
     std::string i() const { return std::to_string(first); }
     int first = -1;
@@ -57,6 +78,7 @@
     // Enter inserts two units, CR and LF, so the caret goes from 5 to 7.
     key(VK_RETURN);
     EXPECT_EQ(textOf(first), u"First\r\n");
+    expectHostKnows(first, "Enter at the end");
     EXPECT_EQ(box(first)->m_nCaretPos, 7);
     // The percent sign and the apostrophe have the same numbers as VK_LEFT and VK_RIGHT (0x25 and
     // 0x27), so mixing up characters and key codes would move the caret instead of typing.
@@ -64,10 +86,14 @@
     EXPECT_EQ(textOf(first), u"First\r\n50% off, don't");
     // The typed text has 14 units, so these presses take the caret back to 7, just after the line
     // break.
-    for (int n = 0; n < 14; ++n)
+    for (int n = 0; n < 14; ++n) {
         key(VK_BACK);
+        // Each press changes the text, so a report left over from the press before cannot match.
+        expectHostKnows(first, "Backspace over the typed text");
+    }
     // One press removes CR and LF together, from 7 to 5.
     key(VK_BACK);
+    expectHostKnows(first, "Backspace over the line break");
     EXPECT_EQ(textOf(first), u"First");
     EXPECT_EQ(box(first)->m_nCaretPos, 5);
     EXPECT_EQ(box(first)->m_arrLines.GetSize(), 1);
@@ -91,11 +117,8 @@
     type(u"\U0001F600");
     EXPECT_EQ(textOf(first), u"First\U0001F600");
     EXPECT_EQ(box(first)->m_nCaretPos, 7);
-    std::vector<std::string> texts;
-    for (const auto& e : events)
-        if (e.rfind("text ", 0) == 0)
-            texts.push_back(e);
-    EXPECT_EQ(texts, (std::vector<std::string>{"text " + i() + " First\xF0\x9F\x98\x80"})) << "one edit, never half";
+    EXPECT_EQ(toldTexts(), (std::vector<std::string>{"text " + i() + " First\xF0\x9F\x98\x80"}))
+        << "one edit, never half";
     key(VK_LEFT);
     EXPECT_EQ(box(first)->m_nCaretPos, 5) << "the caret steps over the pair";
     // The caret stands before the pair, so the unit removed is the "t" at its left.
@@ -133,6 +156,37 @@
     type(u"!");
     EXPECT_EQ(textOf(first), u"First!");
     EXPECT_EQ(box(first)->m_nCaretPos, 6);
+    expectHostKnows(first, "a character without a caret");
+}
+
+TEST_F(KeyboardEditing, TheHostHearsTheTextAfterEachKeyInsideAWord)
+{
+    edit(2);
+    type(u"a");
+    type(u"b");
+    // One report per character, each with the text as that character left it.
+    EXPECT_EQ(toldTexts(), (std::vector<std::string>{"text " + i() + " Fiarst", "text " + i() + " Fiabrst"}));
+    key(VK_BACK);
+    EXPECT_EQ(textOf(first), u"Fiarst");
+    expectHostKnows(first, "Backspace inside the word");
+    // The break splits the word at the caret, which goes from 3 to 5.
+    key(VK_RETURN);
+    EXPECT_EQ(textOf(first), u"Fia\r\nrst");
+    EXPECT_EQ(box(first)->m_nCaretPos, 5);
+    expectHostKnows(first, "Enter inside the word");
+}
+
+TEST_F(KeyboardEditing, TypingInTheSecondBoxTellsTheHostOfThatBoxAlone)
+{
+    const int second = areaOf(kAreaText, 1);
+    ASSERT_GE(second, 0);
+    edit(1, second);
+    type(u"x");
+    EXPECT_EQ(textOf(second), u"Sxecond");
+    EXPECT_EQ(box(second)->m_nCaretPos, 2);
+    // The list holds the reports of every box, so this also shows that none names the first.
+    EXPECT_EQ(toldTexts(), (std::vector<std::string>{"text " + std::to_string(second) + " Sxecond"}));
+    EXPECT_EQ(textOf(first), u"First");
 }
 
 TEST_F(KeyboardEditing, ArrowsMoveTheCaretWhileEditingAndNotTheBox)
